Eight property setters of TCustomAction, such as SetCaption and SetEnabled, exist only as expansions of the FOLIAN_ACTION_SETTER macro. A search for their definitions finds nothing, and a debugger cannot step through their bodies. The rule they follow, that a link is told only if it is still registered when its turn comes, is also written out separately in SetOnExecute, Change, SetChecked and SetGroupIndex. Please make these setters ordinary, readable functions and state the notification rule in one place, so that it cannot drift between copies. What links and callers observe, including the order of notifications, must stay as it is.

FOLIAN_ACTION_SETTER takes a name, a type and a field, and produces a whole member function from them. Eight invocations give SetAutoCheck, SetCaption, SetEnabled, SetHelpContext, SetHint, SetImageIndex, SetShortCut and SetVisible. Because the name is pasted together with ##, the text TCustomAction::SetCaption does not occur as a definition. The body also collapses onto the invocation line, so a breakpoint cannot be placed between telling the links and storing the value. That boundary is exactly what somebody debugging a link would care about.

The macro exists because its body contains a loop that is tedious to repeat. The loop walks a copy of the registered links, tests each one with IsClient, casts it to TActionLink and calls the matching setter. SetChecked and SetGroupIndex contain the same loop by hand. SetOnExecute and Change contain it without the cast. That makes five copies of one rule, and the explanation of the rule stands only above SetOnExecute.

The rule is subtle enough to deserve a single home. A link that is being told something may cause another link to unregister, and that other link may even be destroyed. The loop therefore needs a copy to iterate over, and it also needs a fresh membership test before it uses each pointer. A copy of the loop that loses the test would still compile and would work in most situations, and it would then call through a dangling pointer in the rare one.

So the cause to address is the repeated loop, and the macro disappears once the loop is short. I put the loop into a file-local function template, TellLinks, which takes the action, the copy of its links and a callable. A second template, TellActionLinks, sits on top of it and adds the cast to TActionLink and the call of one setter. With these two, each property setter needs four statements: compare, tell, store, and Change.

Expanding the macro by hand without any helper would make the definitions searchable, but it would leave a dozen or so copies of the loop. Keeping the macro and moving only the loop out of it would remove the duplication but leave the functions hidden. A single template that also compares, stores and calls Change is possible, but it would need the field by reference and a way to reach the protected Change. I prefer the order of the steps to be readable in each setter.

The natural place for the helpers would be protected members of TBasicAction, but that means changing the class declaration, and this work can stay inside the implementation. Free functions cannot call IsClient or ClientsNow, which are protected. ClientCount and Clients are public, so a small function, HasClient, can answer the membership question with them. The copy itself still comes from ClientsNow, which the member functions call and pass along.

I do not want two independent membership tests, so IsClient now returns HasClient(*this, link). The std::find expression and the index loop give the same answer: true if some registered pointer equals the given one, and false otherwise, including for an empty list. Both compare pointers and never dereference the link, which is what makes it safe to ask about one that is already gone. That remark moves from the comment above SetOnExecute to the helper.

The setter is passed as a pointer to member, for example &TActionLink::SetCaption. Calling a virtual function through such a pointer still dispatches virtually, so a link class that overrides SetCaption gets its own version called. The parameter type of the setter and the type of the value are separate template parameters. If there were only one, the setter would require const std::string& while the value would be deduced as std::string, and deduction would fail for the caption and the hint.

Access needs one more check for Change. The link's own Change is protected, and TBasicAction is its friend. A free template could not call it. A lambda written inside TBasicAction::Change has the access of the function that encloses it, so the call stays there and TellLinks receives the lambda.

Take an action whose caption is "Open", with links A and B registered in that order, where A's SetCaption makes B leave. Under the present macro, SetCaption("Save") copies A and B, tells A the value "Save", finds that IsClient(B) is false and skips B. It then stores "Save" and calls Change. Under the new lines the copy is the same, TellLinks tells A, HasClient is false for B, and the store and Change follow. If A reads GetCaption while it is being told, it gets "Open" in both cases.

Calling SetCaption("Save") a second time returns at the comparison in both forms, so no link hears anything. This early return also stops a link that writes the value back after the store from starting another round, so I keep the comment about it next to the setters. The remark about links that are not a TActionLink moves to TellActionLinks, because the cast now happens there. Such a link still gets only the general Change().

SetChecked and SetGroupIndex were never macro expansions, and I change only their loops. In SetChecked the links are told before checked_ is assigned, and the group condition is evaluated after that. Replacing the loop with one call keeps it in the same position. SetOnExecute likewise tells the links, stores the handler and calls Change in that order.

Signatures stay the same, so code that calls SetGroupIndex(1), or that gives SetOnExecute a lambda, compiles and behaves as before. Inside the file, std::vector now appears in the helper signatures, so I include its header directly. The algorithm header has to stay, since UnRegisterChanges still uses std::remove.

The behaviour does not change, so existing tests should pass as they are. The case most worth pinning down is the one with A and B: two links, the first detaching the second from within SetCaption, and an expectation that the second never receives the new caption. Two further checks would be useful. One is that a link reads the old value from the action while it is being told the new one. The other is that a plain TBasicActionLink has its OnChange run once when a property such as Enabled changes.

@@ -10,6 +10,24 @@
 #include "platform/gui/ActnList.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// Compares pointers only and never touches the link, which may already be gone.
+bool HasClient(const TBasicAction& action, const TBasicActionLink* link) {
+  for (Integer i = 0; i < action.ClientCount(); ++i)
+    if (action.Clients(i) == link) return true;
+  return false;
+}
+
+// Calls `tell` for the links in `links`, a copy of those registered with the action. A notified
+// link may cause others to unregister, so each one is looked up again before it is told.
+template <class Tell>
+void TellLinks(const TBasicAction& action, const std::vector<TBasicActionLink*>& links, Tell tell) {
+  for (TBasicActionLink* link : links)
+    if (HasClient(action, link)) tell(link);
+}
+}  // namespace
 
 // ---- TBasicAction ----------------------------------------------------------------------------
 
@@ -40,11 +58,8 @@
   return true;
 }
 
-// A notified link may cause others to unregister, so each one is looked up again before it is
-// called. IsClient compares pointers only and never touches the link, which may already be gone.
 void TBasicAction::SetOnExecute(const TNotifyEvent& v) {
-  for (TBasicActionLink* link : ClientsNow())
-    if (IsClient(link)) link->SetOnExecute(v);
+  TellLinks(*this, ClientsNow(), [&v](TBasicActionLink* link) { link->SetOnExecute(v); });
   onExecute_ = v;
   Change();
 }
@@ -59,12 +74,12 @@
 }
 
 bool TBasicAction::IsClient(const TBasicActionLink* link) const {
-  return std::find(clients_.begin(), clients_.end(), link) != clients_.end();
+  return HasClient(*this, link);
 }
 
 void TBasicAction::Change() {
-  for (TBasicActionLink* link : ClientsNow())
-    if (IsClient(link)) link->Change();
+  // The link's Change is protected; the lambda shares this class's friend access to it.
+  TellLinks(*this, ClientsNow(), [](TBasicActionLink* link) { link->Change(); });
 }
 
 // ---- TBasicActionLink ------------------------------------------------------------------------
@@ -131,6 +146,16 @@
 // The constant exists for its initializer, which registers TAction during static initialization so
 // that it can be found by class name.
 const bool actionsRegistered = (RegisterClasses({TAction::StaticClass()}), true);
+
+// Passes `v` to one setter of each TActionLink among the links still registered. Links of another
+// class are skipped: they get only the general Change().
+template <class Param, class Value>
+void TellActionLinks(const TBasicAction& action, const std::vector<TBasicActionLink*>& links,
+                     void (TActionLink::*setter)(Param), const Value& v) {
+  TellLinks(action, links, [setter, &v](TBasicActionLink* link) {
+    if (auto* l = dynamic_cast<TActionLink*>(link)) (l->*setter)(v);
+  });
+}
 }  // namespace
 
 TCustomAction::TCustomAction(TComponent* owner) : TBasicAction(owner) {}
@@ -154,38 +179,70 @@
   return canShow;
 }
 
-// Tells each link still registered, then stores the value and reports the
-// change.
-#define FOLIAN_ACTION_SETTER(Name, Type, field)                 \
-  void TCustomAction::Set##Name(Type v) {                       \
-    if (v == field) return;                                     \
-    for (TBasicActionLink* link : ClientsNow())                 \
-      if (IsClient(link))                                       \
-        if (auto* l = dynamic_cast<TActionLink*>(link)) l->Set##Name(v); \
-    field = v;                                                  \
-    Change();                                                   \
-  }
-
-// Each setter returns at once on an equal value, which stops a link that writes the same value
-// back after the store from starting another round. Links that are not a TActionLink get only the
-// general Change().
-FOLIAN_ACTION_SETTER(AutoCheck, bool, autoCheck_)
-FOLIAN_ACTION_SETTER(Caption, const std::string&, caption_)
-FOLIAN_ACTION_SETTER(Enabled, bool, enabled_)
-FOLIAN_ACTION_SETTER(HelpContext, Integer, helpContext_)
-FOLIAN_ACTION_SETTER(Hint, const std::string&, hint_)
-FOLIAN_ACTION_SETTER(ImageIndex, Integer, imageIndex_)
-FOLIAN_ACTION_SETTER(ShortCut, TShortCut, shortCut_)
-FOLIAN_ACTION_SETTER(Visible, bool, visible_)
-#undef FOLIAN_ACTION_SETTER
+// Each setter tells the links still registered, then stores the value and reports the change. It
+// returns at once on an equal value, which stops a link that writes the same value back after the
+// store from starting another round.
+void TCustomAction::SetAutoCheck(bool v) {
+  if (v == autoCheck_) return;
+  TellActionLinks(*this, ClientsNow(), &TActionLink::SetAutoCheck, v);
+  autoCheck_ = v;
+  Change();
+}
+
+void TCustomAction::SetCaption(const std::string& v) {
+  if (v == caption_) return;
+  TellActionLinks(*this, ClientsNow(), &TActionLink::SetCaption, v);
+  caption_ = v;
+  Change();
+}
+
+void TCustomAction::SetEnabled(bool v) {
+  if (v == enabled_) return;
+  TellActionLinks(*this, ClientsNow(), &TActionLink::SetEnabled, v);
+  enabled_ = v;
+  Change();
+}
+
+void TCustomAction::SetHelpContext(Integer v) {
+  if (v == helpContext_) return;
+  TellActionLinks(*this, ClientsNow(), &TActionLink::SetHelpContext, v);
+  helpContext_ = v;
+  Change();
+}
+
+void TCustomAction::SetHint(const std::string& v) {
+  if (v == hint_) return;
+  TellActionLinks(*this, ClientsNow(), &TActionLink::SetHint, v);
+  hint_ = v;
+  Change();
+}
+
+void TCustomAction::SetImageIndex(Integer v) {
+  if (v == imageIndex_) return;
+  TellActionLinks(*this, ClientsNow(), &TActionLink::SetImageIndex, v);
+  imageIndex_ = v;
+  Change();
+}
+
+void TCustomAction::SetShortCut(TShortCut v) {
+  if (v == shortCut_) return;
+  TellActionLinks(*this, ClientsNow(), &TActionLink::SetShortCut, v);
+  shortCut_ = v;
+  Change();
+}
+
+void TCustomAction::SetVisible(bool v) {
+  if (v == visible_) return;
+  TellActionLinks(*this, ClientsNow(), &TActionLink::SetVisible, v);
+  visible_ = v;
+  Change();
+}
 
 void TCustomAction::SetChecked(bool v) {
   // Leaving on an equal value also keeps the group loop below quiet for members that are already
   // unchecked.
   if (v == checked_) return;
-  for (TBasicActionLink* link : ClientsNow())
-    if (IsClient(link))
-      if (auto* l = dynamic_cast<TActionLink*>(link)) l->SetChecked(v);
+  TellActionLinks(*this, ClientsNow(), &TActionLink::SetChecked, v);
   checked_ = v;
   // One checked action per group among the owner's actions.
   if (v && groupIndex_ > 0 && GetOwner()) {
@@ -201,9 +258,7 @@
 
 void TCustomAction::SetGroupIndex(Integer v) {
   if (v == groupIndex_) return;
-  for (TBasicActionLink* link : ClientsNow())
-    if (IsClient(link))
-      if (auto* l = dynamic_cast<TActionLink*>(link)) l->SetGroupIndex(v);
+  TellActionLinks(*this, ClientsNow(), &TActionLink::SetGroupIndex, v);
   groupIndex_ = v;
   Change();
 }
